The PDF page tests look at the layout of the first page only. For a document with a second page, the job test checks just the page count. Text that lands on the wrong page, or a later page with a shifted origin or wrong scale, would pass unnoticed.

Extend the tests so that pages started with NextPage are checked for their text, text position, drawn lines, size and measured string width, and so that condensed or wrapped text does not affect the following page. A file chosen in the real print dialog should be checked with two pages as well. Printing code stays as it is.

The two helpers that read a finished PDF are tied to its first page. textLines passes "-f", "1", "-l", "1" to pdftotext, and render passes the same four arguments to pdftoppm. Any test that asks where text or a line ended up can therefore only ask about page one, whatever the document contains.

The test for ending the job does call NextPage and draws "two" after it. Once the page is released, though, it only searches the pdfinfo output for a page count of 2. That proves a second page exists, but it says nothing about what is on it.

A concrete input shows the gap. Suppose NextPage added its page too late, so that "one" and "two" both landed on page one and page two stayed blank. The file would still end with its end marker and pdfinfo would still report two pages, so the present checks pass. With the new lines, the texts of page one have to equal a list holding just "one", and those of page two a list holding just "two", so both comparisons fail.

The second risk is the coordinate system. Graphics promises whole page units from the top left of the drawable area, and a page break is a natural point for a transform to be lost. If the margin offset vanished on page two, text drawn at x 100 would start at 100 points from the paper's edge instead of 110. No present helper can see that. The new test demands 110 within 0.5 on each of its three pages, so an error of 10 points fails clearly.

The smallest enabling step is to give both helpers a page number that defaults to 1. Existing calls keep their form and still pass 1 to the tools for both the first and the last page, so what they read does not change. I prefer this to a second pair of helpers for later pages, because the line and word expressions in textLines and the image parsing in render would then have to be copied or split out. The comments on both helpers speak of the first page, so they have to change too.

I considered having textLines return the lines of the whole document with a page number in each entry. That would touch the TextLine structure and every caller that counts lines, for no gain, since each check here concerns one known page. A parameter is the simpler choice.

The fixture gets two small readers. One takes the page count from pdfinfo with a regular expression, which removes the dependence on the exact run of spaces between the label and the number. The other returns just the texts of a page, so a comparison covers what must be there and what must not. Comparing whole vectors also avoids indexing into an empty result when a page turns out blank.

The main new test draws three pages in one job, each with its own word at (100, 200) and its own horizontal line. The lines sit at y 400, 450 and 500, which become 410, 460 and 510 on the paper once the margin of 10 is added. On page two, the row pair 459 and 460 must be dark at x 11, 110 and 208, while the bands around 410 and 510 must be entirely blank. A line left on the wrong page, or repeated on the next one, then fails in the page where it shows.

For the blank bands a single-pixel test is too weak, because a misplaced line could sit beside the sampled point. Raster therefore gains a method that says whether any pixel in a rectangle is dark, with both ends included. It uses the existing dark method, so the threshold of 128 is still defined in one place. The raster size is asserted before any pixel is read, because render returns an empty raster when the image cannot be opened or parsed.

In that test I set size 12 and regular weight again on each page. The Graphics interface does not say whether NextPage keeps the font, and a test of geometry should not settle that question by accident. TextAscent is read on each page as well, and the expected top of the text is computed from the value for that same page.

The width test is different, and there I deliberately do not set the font again after NextPage. The interface says that StringWidth is the width at which DrawString draws the text, and that has to hold whatever font is current. Measuring and drawing on the second page with no new setting catches the case where the page object still measures at size 31 bold while the painter has fallen back to something smaller. The tolerance of 0.05 stays, and now applies to both pages.

Condensed and wrapped text deserve a case of their own. Squeezing "condensed to fit" into 40 points probably works through a temporary horizontal scale, and a scale left in place would narrow everything that follows. The new test draws wrapped and condensed text, starts a page, and then draws "alpha beta gamma" unwrapped with a line from 0 to 200. The text must be a single line starting at 60 and as wide as StringWidth reports there. The line must still reach x 208 and be gone by 212. A tolerance of 0.5 is enough for the text width, since a leaked squeeze would be off by far more.

The dialog test also prints only one page today, and its search for "chosen" covers the text of the whole file. A job opened through OpenPrinterDialog may well be set up differently from one opened by OpenPdfPage, so it is worth sending two pages that way too. The test now expects a count of 2, "chosen" alone on page one and "chosen too" alone on page two. This is stricter than the old search: finding "chosen" somewhere in the file no longer suffices.

Some things I leave out on purpose. I do not assert that the text size survives NextPage, because the interface does not promise it. I also do not pin what two NextPage calls in a row produce, for the same reason. Every new expectation rests either on the comments in Graphics or on a check already made for page one, so the tests should hold for the printing code as it stands, and no production file has to change.

@@ -29,10 +29,11 @@
     std::string text;
 };
 
-// The lines of text on the first page as the PDF reader finds them, in page points.
-std::vector<TextLine> textLines(const QString& pdf)
-{
-    const QString xml = QString::fromStdString(runTool("pdftotext", { "-bbox-layout", "-f", "1", "-l", "1", pdf, "-" }));
+// The lines of text on one page (the first is 1) as the PDF reader finds them, in page points.
+std::vector<TextLine> textLines(const QString& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString xml = QString::fromStdString(runTool("pdftotext", { "-bbox-layout", "-f", number, "-l", number, pdf, "-" }));
     static const QRegularExpression lineRe(R"re(<line xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</line>)re",
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression wordRe(R"(<word [^>]*>([^<]*)</word>)");
@@ -56,16 +57,26 @@
     return nullptr;
 }
 
-// The first page rendered at 72 dots to the inch without smoothing: one pixel per point.
+// One page (the first is 1) rendered at 72 dots to the inch without smoothing: one pixel per point.
 struct Raster {
     int width = 0, height = 0;
     QByteArray pixels;
     bool dark(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]) < 128; }
-};
-
-Raster render(const QString& pdf, const QString& prefix)
-{
-    runTool("pdftoppm", { "-r", "72", "-gray", "-aa", "no", "-aaVector", "no", "-singlefile", "-f", "1", "-l", "1", pdf, prefix });
+    // Whether any pixel of the rectangle is dark, its last column and row included.
+    bool anyDark(int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (dark(x, y))
+                    return true;
+        return false;
+    }
+};
+
+Raster render(const QString& pdf, const QString& prefix, int page = 1)
+{
+    const QString number = QString::number(page);
+    runTool("pdftoppm", { "-r", "72", "-gray", "-aa", "no", "-aaVector", "no", "-singlefile", "-f", number, "-l", number, pdf, prefix });
     QFile file(prefix + ".pgm");
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -84,6 +95,21 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     static std::string str(const QString& s) { return s.toStdString(); }
 
+    static int pageCount(const QString& pdf)
+    {
+        static const QRegularExpression pagesRe(R"(^Pages:\s+(\d+))", QRegularExpression::MultilineOption);
+        return pagesRe.match(QString::fromStdString(runTool("pdfinfo", { pdf }))).captured(1).toInt();
+    }
+
+    // What the lines of one page say, without their places.
+    static std::vector<std::string> pageTexts(const QString& pdf, int page)
+    {
+        std::vector<std::string> texts;
+        for (const TextLine& line : textLines(pdf, page))
+            texts.push_back(line.text);
+        return texts;
+    }
+
     QTemporaryDir m_dir;
     const long m_liveAtStart = Object::liveInstances();
 };
@@ -180,17 +206,24 @@
 TEST_P(PdfPageWidth, StringWidthIsTheDrawnWidth)
 {
     const QString pdf = path("width.pdf");
-    double width = 0;
+    double widths[2] = {};
     {
         Ref<Graphics> page = OpenPdfPage(str(pdf));
         page->SetTextSize(GetParam().size);
         page->SetBold(GetParam().bold);
-        width = page->StringWidth(GetParam().text);
-        page->DrawString(GetParam().text, 50, 100, 0, false);
-    }
-    const auto lines = textLines(pdf);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].xMax - lines[0].xMin, width, 0.05) << lines[0].text;
+        // The font is not set again on the second page: measuring and drawing must agree regardless.
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0)
+                page->NextPage();
+            widths[i] = page->StringWidth(GetParam().text);
+            page->DrawString(GetParam().text, 50, 100, 0, false);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto lines = textLines(pdf, i + 1);
+        ASSERT_EQ(lines.size(), 1u) << "page " << i + 1;
+        EXPECT_NEAR(lines[0].xMax - lines[0].xMin, widths[i], 0.05) << lines[0].text << " on page " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PdfPageWidth,
@@ -198,8 +231,55 @@
                                            WidthCase { "\xE2\x88\x92 123", 12, false }, WidthCase { "0123456789", 9.5f, false },
                                            WidthCase { "Dividing -2147483648", 31, true }));
 
-// Guards: a page whose job never ends (the file left without its end), and NextPage not
-// starting a second page.
+// Guards: NextPage losing the margin, the scale or the paper size of the first page, and text
+// or lines that land on another page than the one they were drawn on.
+TEST_F(PdfPage, EveryPageHasTheUnitsAndOriginOfTheFirst)
+{
+    const QString pdf = path("pages.pdf");
+    const char* titles[] = { "alpha", "bravo", "charlie" };
+    std::int32_t ascents[3] = {};
+    {
+        Ref<Graphics> page = OpenPdfPage(str(pdf));
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                page->NextPage();
+            EXPECT_EQ(page->Width(), 595 - 20) << "page " << i + 1;
+            EXPECT_EQ(page->Height(), 842 - 20) << "page " << i + 1;
+            page->SetTextSize(12);
+            page->SetBold(false);
+            ascents[i] = page->TextAscent();
+            page->DrawString(titles[i], 100, 200, 0, false);
+            page->DrawLine(0, 400 + 50 * i, 200, 400 + 50 * i);
+        }
+    }
+    ASSERT_EQ(pageCount(pdf), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto lines = textLines(pdf, i + 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, titles[i]);
+        EXPECT_NEAR(lines[0].xMin, 110, 0.5);
+        EXPECT_NEAR(lines[0].yMin, 210 - ascents[i], 1.0);
+
+        const Raster raster = render(pdf, path("pages") + QString::number(i + 1), i + 1);
+        ASSERT_EQ(raster.width, 595);
+        ASSERT_EQ(raster.height, 842);
+        for (int drawn = 0; drawn < 3; ++drawn) {
+            const int y = 410 + 50 * drawn;
+            if (drawn != i) {
+                EXPECT_FALSE(raster.anyDark(0, y - 5, 594, y + 5)) << "shows the line of page " << drawn + 1;
+                continue;
+            }
+            for (int x : { 11, 110, 208 })
+                EXPECT_TRUE(raster.anyDark(x, y - 1, x, y)) << "no line at x " << x;
+            EXPECT_FALSE(raster.anyDark(212, y - 5, 594, y + 5)) << "line runs past its end";
+        }
+    }
+}
+
+// Guards: a page whose job never ends (the file left without its end), NextPage not starting
+// a second page, and text drawn after it left on the first.
 TEST_F(PdfPage, ReleasingThePageEndsTheJob)
 {
     const QString pdf = path("end.pdf");
@@ -215,7 +295,9 @@
         EXPECT_FALSE(fileEnds());
     }
     EXPECT_TRUE(fileEnds());
-    EXPECT_NE(runTool("pdfinfo", { pdf }).find("Pages:           2"), std::string::npos);
+    EXPECT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(pageTexts(pdf, 1), std::vector<std::string> { "one" });
+    EXPECT_EQ(pageTexts(pdf, 2), std::vector<std::string> { "two" });
     EXPECT_EQ(Object::liveInstances(), m_liveAtStart);
 }
 
@@ -241,6 +323,35 @@
     const TextLine* condensed = findLine(lines, "condensed to fit");
     ASSERT_NE(condensed, nullptr);
     EXPECT_LE(condensed->xMax - condensed->xMin, 40.5);
+}
+
+// Guards: the squeeze of condensed text, or the width of wrapped text, still in force for what
+// is drawn on the page after it.
+TEST_F(PdfPage, CondensingAndWrappingDoNotReachTheNextPage)
+{
+    const QString pdf = path("carry.pdf");
+    double width = 0;
+    {
+        Ref<Graphics> page = OpenPdfPage(str(pdf));
+        const double twoWords = page->StringWidth("alpha beta");
+        page->DrawString("alpha beta gamma", 50, 100, static_cast<std::int32_t>(twoWords) + 2, false);
+        page->DrawString("condensed to fit", 50, 300, 40, true);
+        page->NextPage();
+        width = page->StringWidth("alpha beta gamma");
+        page->DrawString("alpha beta gamma", 50, 100, 0, false);
+        page->DrawLine(0, 400, 200, 400);
+    }
+    const auto lines = textLines(pdf, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "alpha beta gamma");
+    EXPECT_NEAR(lines[0].xMin, 60, 0.5);
+    EXPECT_NEAR(lines[0].xMax - lines[0].xMin, width, 0.5);
+
+    const Raster raster = render(pdf, path("carry"), 2);
+    ASSERT_EQ(raster.width, 595);
+    ASSERT_EQ(raster.height, 842);
+    EXPECT_TRUE(raster.anyDark(208, 409, 208, 410)) << "line drawn too short";
+    EXPECT_FALSE(raster.anyDark(212, 405, 594, 415)) << "line runs past its end";
 }
 
 // Guards: sizes that Qt would ignore or turn into overflowing pixel sizes, taken silently.
@@ -355,8 +466,12 @@
         Ref<Graphics> page = OpenPrinterDialog(nullptr, nullptr);
         ASSERT_FALSE(page.isNil());
         page->DrawString("chosen", 10, 20, 0, false);
-    }
-    EXPECT_NE(runTool("pdftotext", { pdf, "-" }).find("chosen"), std::string::npos);
+        page->NextPage();
+        page->DrawString("chosen too", 10, 20, 0, false);
+    }
+    EXPECT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(pageTexts(pdf, 1), std::vector<std::string> { "chosen" });
+    EXPECT_EQ(pageTexts(pdf, 2), std::vector<std::string> { "chosen too" });
 }
 
 // Guards: a printer settings object silently ignored.
